On Windows, the regional settings fall back to defaults without a word. When a date or time format or the decimal separator cannot be read or is empty, when the separator is not a single ASCII character, or when Windows does not know a requested locale name, the program carries on with C-style values and leaves no trace of why. A failed conversion to local time is ignored just as silently. Please make these cases leave a readable message in the debugger output, naming the locale or time concerned and the reason. Returned settings and times must stay as they are, and asking for the C locale should stay quiet.

The Windows locale code has several points where it gives up on a value and keeps a default, and none of them says so. `Info` returns false when `GetLocaleInfoEx` yields a count of 0 or 1, and `Build` then leaves the field of `TFormatSettings` as it was. `Build` also passes over a decimal separator that is not one ASCII character. `FromLocale` returns default settings for a name that `IsValidLocaleName` rejects. `LocalTime` discards the result of `localtime_s` altogether.

The fallbacks themselves are sensible, because a program should not refuse to start over an odd regional setting. The trouble is that a wrong-looking date or a number that will not parse gives a developer nothing to start from. The settings in effect come from `FromEnvironment`, so the result depends on the machine, and the developer's own machine may well behave differently. A message at the moment of the fallback connects the symptom with its cause.

I want the messages to go through `OutputDebugStringW`. `windows.h` is already in use here, the function needs no setup, and it works however early the settings are built. Throwing would change what callers get. Returning a status would mean altering the declarations that the rest of the program uses. Writing to standard error is a poor fit for a program with forms, where probably nobody reads that stream. A small `Trace` helper adds the prefix "rtl locale: " and the newline, so that these messages are easy to filter.

In `Info`, counts 0 and 1 currently take the same path, although they mean different things: 0 is a failure of the call, and 1 is an empty value that consists only of the terminating null. The return value can stay false for both, but the message should tell them apart. For a failure, the useful detail is the code from `GetLastError`. I have to take it directly after `GetLocaleInfoEx`, because building the message allocates memory and could overwrite it. If a value did not fit the buffer of 128 characters, for example, the message would carry error 122, which points straight at the buffer.

`Info` knows only an `LCTYPE`, and a bare number would make a poor message. I therefore give it one more parameter, the name of the value in words, which each of the three calls in `Build` supplies. A lookup from `LCTYPE` to text would be a second list to keep in step with those calls. The locale needs some care as well, because `LOCALE_NAME_USER_DEFAULT` is a null pointer and cannot be turned into a string. A `Shown` helper writes "the user's locale" for it and puts any other name in quotes.

The decimal separator needs its two conditions pulled apart. Today one `if` covers both a failed `Info` and a value that does not fit, so an `else` on it would report a failed read twice. With the fit check nested inside, each case produces one message. Suppose Windows gives the single character U+066B for a locale named "fa-IR". At present the test `v[0] < 0x80` fails, `DecimalSeparator` stays '.', and nothing else happens. Afterwards `DecimalSeparator` is still '.', and the debugger shows: rtl locale: decimal separator U+066B of "fa-IR" is not a single ASCII character; '.' stays.

I print the separator as hexadecimal code units rather than as itself. The debugger output may not carry characters outside ASCII, and those are precisely the ones that a rejected single-character separator contains. A separator of several characters comes out as several codes with spaces between them, which also makes its length obvious.

In `FromLocale`, an empty, "C" or "POSIX" name shares a condition with a name that Windows does not know. The first group is a deliberate request for the defaults, and the tests and benchmarks pass "C" all the time, so a message there would be noise. I split the condition and report only the rejected name. For "xx_NOPE.UTF-8" the tag is "xx-NOPE". If Windows rejects it, the caller gets default settings both before and after, but now a message names "xx-NOPE" as unknown.

For `LocalTime`, I check the error that `localtime_s` returns and report it together with the time value. A `time_t` of 40000000000 lies beyond the year 3000, which Microsoft's runtime probably refuses with error 22. The `tm` goes back to the caller exactly as `localtime_s` leaves it, because choosing a substitute date would be a change of behaviour and a separate decision.

Tests should pin down that the results do not move: default settings for an unknown name and for "C", and '.' when the separator does not fit. The message text is harder to assert, since capturing debugger output needs a debugger or a listener, so I would check it by hand with an unknown name. The comment in `Info` that says both counts "report nothing" also has to be reworded, because the trace now distinguishes them.

@@ -8,6 +8,27 @@
 namespace rtl {
 
 namespace {
+
+// Writes one line to the debugger's output; no result depends on it.
+void Trace(const std::wstring& text) {
+    ::OutputDebugStringW((L"rtl locale: " + text + L"\n").c_str());
+}
+
+// LOCALE_NAME_USER_DEFAULT is a null pointer, so it needs words of its own.
+std::wstring Shown(const wchar_t* locale) {
+    return locale ? L'"' + std::wstring(locale) + L'"' : std::wstring(L"the user's locale");
+}
+
+// The characters as "U+066B", because the debugger's output may lose what is not ASCII.
+std::wstring CodeUnits(const std::wstring& value) {
+    std::wstring out;
+    for (const wchar_t c : value) {
+        out += out.empty() ? L"U+" : L" U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += L"0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return out;
+}
 
 // Windows writes "dd/MM/yyyy" and "HH:mm:ss"; quoted text stays literal.
 std::string ToStrftime(const std::wstring& picture) {
@@ -71,12 +92,21 @@
     return out;
 }
 
-bool Info(const wchar_t* locale, LCTYPE type, std::wstring& value) {
+// what names the value in the trace.
+bool Info(const wchar_t* locale, LCTYPE type, const wchar_t* what, std::wstring& value) {
     wchar_t buf[128];
     const int n = ::GetLocaleInfoEx(locale, type, buf, 128);
-    // The count includes the terminating null, so 0 (failure) and 1 (an empty value) both report
-    // nothing.
-    if (n <= 1) return false;
+    // Taken at once, before another call can change it.
+    const DWORD error = n == 0 ? ::GetLastError() : ERROR_SUCCESS;
+    // The count includes the terminating null, so 0 (failure) and 1 (an empty value) both leave
+    // value alone; only the trace tells them apart.
+    if (n <= 1) {
+        Trace(std::wstring(what) + L" of " + Shown(locale) +
+              (n == 0 ? L" cannot be read, error " + std::to_wstring(error)
+                      : std::wstring(L" is empty")) +
+              L"; the default stays");
+        return false;
+    }
     value.assign(buf, static_cast<size_t>(n - 1));
     return true;
 }
@@ -84,11 +114,16 @@
 TFormatSettings Build(const wchar_t* locale) {
     TFormatSettings fs;
     std::wstring v;
-    if (Info(locale, LOCALE_SSHORTDATE, v)) fs.ShortDateFormat = ToStrftime(v);
-    if (Info(locale, LOCALE_STIMEFORMAT, v)) fs.LongTimeFormat = ToStrftime(v);
+    if (Info(locale, LOCALE_SSHORTDATE, L"short date", v)) fs.ShortDateFormat = ToStrftime(v);
+    if (Info(locale, LOCALE_STIMEFORMAT, L"time format", v)) fs.LongTimeFormat = ToStrftime(v);
     // Only a single ASCII character fits DecimalSeparator; anything else keeps '.'.
-    if (Info(locale, LOCALE_SDECIMAL, v) && v.size() == 1 && v[0] < 0x80)
-        fs.DecimalSeparator = static_cast<char>(v[0]);
+    if (Info(locale, LOCALE_SDECIMAL, L"decimal separator", v)) {
+        if (v.size() == 1 && v[0] < 0x80)
+            fs.DecimalSeparator = static_cast<char>(v[0]);
+        else
+            Trace(L"decimal separator " + CodeUnits(v) + L" of " + Shown(locale) +
+                  L" is not a single ASCII character; '.' stays");
+    }
     return fs;
 }
 
@@ -105,9 +140,14 @@
     // empty tag.
     for (const char* p = name; p && *p && *p != '.' && *p != '@'; ++p)
         tag += *p == '_' ? L'-' : static_cast<wchar_t>(*p);
-    // An empty or C name, or one Windows does not know, gives the default settings.
-    if (tag.empty() || tag == L"C" || tag == L"POSIX" || !::IsValidLocaleName(tag.c_str()))
+    // An empty or C name asks for the default settings.
+    if (tag.empty() || tag == L"C" || tag == L"POSIX")
         return {};
+    // A name Windows does not know gives them too, but hardly by intention.
+    if (!::IsValidLocaleName(tag.c_str())) {
+        Trace(L"Windows does not know " + Shown(tag.c_str()) + L"; default settings are used");
+        return {};
+    }
     return Build(tag.c_str());
 }
 
@@ -115,7 +155,9 @@
 
 std::tm LocalTime(std::time_t t) {
     std::tm tm{};
-    localtime_s(&tm, &t);
+    if (const int error = localtime_s(&tm, &t))
+        Trace(L"time " + std::to_wstring(t) + L" cannot be converted to local time, error " +
+              std::to_wstring(error));
     return tm;
 }
 
